Recording and loading input interfere with each other. InputPlayback_Load is accepted while a recording runs, but it replaces that recording's flags and resets its frame count. The saved file then mixes frame layouts and carries a wrong count. In the other direction, recording after a load changes the flags that a later playback uses, so the loaded frames are read with the wrong layout. A recording in progress and a loaded recording should each keep their own flags and frame data, whatever order the calls come in. Public functions, log texts and the saved format must stay as they are.

All state of this module lives in one record, s_playback. It already has two buffer indexes, recordBuffer and playBuffer, and two mode flags, recording and playing. The remaining fields, however, are not split the same way. There is one flags field and one frames field, and both the recording side and the playback side write to them.

The flags field matters most, because it decides the layout of a frame block. InputPlayback_StartRecording stores its argument there and also writes it into the header. InputPlayback_RecordFrame then passes s_playback.flags to WriteFrame for each frame. ReadHeader stores the flags of a loaded file in the same field, and InputPlayback_PlayFrame passes that field to FrameBytes and ReadFrame. Whoever writes last therefore decides the layout for both sides.

The start calls do refuse while either mode is on, so recording and playing never overlap. Loading is a separate step, though, and InputPlayback_LoadPacked does not look at the modes. It replaces the play buffer, sets s_playback.frames to 0 and calls ReadHeader, even while a recording is running. Its return value is documented as false when the bytes do not inflate, so callers have no reason to expect any other effect on a recording.

Take a recording started with INPUT_PLAYBACK_MOUSE, which is 1. Three frames are recorded, then a keyboard recording with flags 4 is loaded, then two more frames are recorded and the result is saved. Today the header says flags 1, the first three blocks are mouse blocks, and the last two are keyboard blocks. The load also reset frames to 0, so InputPlayback_Save fills in a frame count of 2. A reader that trusts the header would take the keyboard words for mouse positions and buttons.

The opposite order goes wrong as well. Suppose a ten-frame mouse recording is loaded, and then a keyboard recording is started with flags 4 and saved before InputPlayback_StartPlayback is called. The play buffer still holds ten blocks of 84 bytes, 840 bytes in all, but flags is now 4. A keyboard block covers 256 keys and is probably far larger than 840 bytes, so the check on in.Remaining() most likely fails at once. Playback then ends on its first frame without replaying anything.

The cause is ownership, so I fix it by splitting the record in two. InputRecorder holds the buffer index, the header word, the position of the frame count, the number of frames, the flags and the recording mode. InputPlayer holds the description, the buffer index, the header's frame count, the size, the flags and the playing mode. Once each side has its own fields, there is no shared value left for a load or a start to overwrite.

I considered refusing a load while a recording runs. That would change what InputPlayback_LoadPacked answers for valid bytes, and it would do nothing for the second sequence, where the load comes first and is entirely legitimate. Saving the flags and the frame count around the load would cover only the first sequence, and it would have to be remembered for any field that joins the record later.

Under the new state the first example gives the expected result. The load writes s_player.flags and leaves s_recorder alone, so all five blocks are mouse blocks and the save patches in a count of 5. In the second example s_player.flags stays 1 while the keyboard recording is made. Playback therefore reads ten 84-byte blocks and ends on the following call.

The playback side does not get a counter to match the recorder's frames. Today playback only resets and increments that field. The end of playback is decided by the buffer position and the remaining bytes, and the log line after a load prints frameCount from the header. A second counter that nothing reads would only invite the same confusion, so frames belongs to the recorder.

The refusals have to keep their order and their texts. InputPlayback_StartRecording first checks whether playback is on, then whether a recording is on, then whether a record buffer is still held. InputPlayback_StartPlayback checks playing before recording. Each of these tests now reads the mode from the record that owns it, and the conditions mean the same as before. InputPlayback_Update likewise still prefers recording and otherwise plays.

Some load behaviour stays as it is on purpose. A valid header still restores the random generator at the moment of loading, as the header file documents, even if a recording is running. If a header cannot be read, the play size is still 0, so the playback that follows ends at its first frame. Bytes that do not inflate still leave the earlier loaded recording in place.

InputPlayback_Reset has to clear both records. It frees the two buffers and the description first, then assigns defaults to InputRecorder and InputPlayer, so a second reset finds index -1 and a null description and frees nothing again. Both records also remain constinit with plain members, because the comment on description ties the plain pointer to constant initialisation for the start-up table.

The saved format does not change. The header fields are written in the same order with the same values, including the header word, which moves to the recorder because the recorder writes it. For the usual sequence of record, save, load and play, the loaded header supplies the same flags the recorder used, so such callers get the same frames as today.

A test should pin down both orders. One case records with flags 1, loads a keyboard recording in the middle, saves, and checks that replaying the saved file reproduces each recorded mouse frame and stops after exactly that many frames. The other loads a mouse recording, records and saves with flags 4, then starts playback and checks the mouse state frame by frame. A further case should call InputPlayback_Reset twice after using both sides and then confirm that a new recording can start.

@@ -3,7 +3,9 @@
  * shared input state. A recording runs from its start through one update per frame to the save,
  * which patches the frame count into the header and writes the buffer compressed. Playback needs a
  * load first, which inflates the bytes and restores the random generator, and then a start.
- * s_playback holds both buffers and the mode, and the start calls refuse while either mode is on.
+ * s_recorder and s_player each own a buffer, the flags of its frames and a mode. A load may come
+ * while a recording runs, and a recording may be made between a load and its playback, so neither
+ * side writes the other's fields. The start calls refuse while either mode is on.
  * The flags in the header decide the layout of a frame block, so writer, reader and size
  * calculation must agree.
  */
@@ -22,24 +24,38 @@
 
 namespace {
 
-struct InputPlayback {
+// The recording being made, from its start to its save.
+struct InputRecorder {
+    int32_t headerWord = 0;
+    int32_t bufferIndex = -1;
+    // Buffer offset of the header's frame count, which is written as 0 at the start and filled in
+    // by the save.
+    int32_t frameCountPosition = 0;
+    // Frames written so far: the count that the save fills in.
+    int32_t frames = 0;
+    // As given to the start call and written into the header; every block of the recording has
+    // this layout.
+    int32_t flags = 0;
+    bool recording = false;
+};
+
+// The recording last loaded and its playback.
+struct InputPlayer {
     // A memory-manager copy, null until a recording is read: a plain pointer keeps the record
     // constant-initialised for the start-up table.
     char* description = nullptr;
-    int32_t headerWord = 0;
-    int32_t recordBuffer = -1;
-    int32_t playBuffer = -1;
+    int32_t bufferIndex = -1;
+    // From the header, for the log only: the buffer position decides where playback ends.
     int32_t frameCount = 0;
-    // Buffer offset of the header's frame count, which is written as 0 at the start and filled in
-    // by the save.
-    int32_t frameCountPosition = 0;
-    int32_t playSize = 0;
-    int32_t frames = 0;
+    // Inflated bytes, header included; 0 when the header could not be read.
+    int32_t size = 0;
+    // From the header of the loaded recording.
     int32_t flags = 0;
     bool playing = false;
-    bool recording = false;
 };
-constinit InputPlayback s_playback;
+
+constinit InputRecorder s_recorder;
+constinit InputPlayer s_player;
 
 constexpr int32_t kBufferStart = 1024;
 // 4 position and button words, 15 button flags and 2 wheel flags make 21 words, or 84 bytes, per
@@ -136,8 +152,8 @@
 
 void EndPlayback()
 {
-    g_ReleaseLog->Output("Ending playback as we have reached the end of the buffer %d\n", s_playback.playSize);
-    s_playback.playing = false;
+    g_ReleaseLog->Output("Ending playback as we have reached the end of the buffer %d\n", s_player.size);
+    s_player.playing = false;
     // Scripts learn of the end through a system event whose map has the type
     // ReplayPlaybackStopped.
     const int32_t map = DsMap_CreateWithPairs({{"type", 0, "ReplayPlaybackStopped"}});
@@ -164,30 +180,33 @@
     // Everything was read into locals first, so a short header leaves the generator, flags and
     // description as they were.
     Random_SetState(random);
-    s_playback.frameCount = frameCount;
-    s_playback.flags = flags;
-    MEM_FREE(s_playback.description);
-    s_playback.description = String_Duplicate(description);
+    // Only the player takes the flags: a recording that runs meanwhile keeps the layout that its
+    // own header names.
+    s_player.frameCount = frameCount;
+    s_player.flags = flags;
+    MEM_FREE(s_player.description);
+    s_player.description = String_Duplicate(description);
     return true;
 }
 
 }  // namespace
 
-bool InputPlayback_IsPlaying() { return s_playback.playing; }
+bool InputPlayback_IsPlaying() { return s_player.playing; }
 
 void InputPlayback_StartRecording(int32_t flags)
 {
-    if (s_playback.playing) return Log("Input already playing back, can't record\n");
-    if (s_playback.recording) return Log("Input already recording, can't record\n");
-    if (s_playback.recordBuffer >= 0) return Log("Record buffer already set, can't record\n");
+    if (s_player.playing) return Log("Input already playing back, can't record\n");
+    if (s_recorder.recording) return Log("Input already recording, can't record\n");
+    if (s_recorder.bufferIndex >= 0) return Log("Record buffer already set, can't record\n");
     const int32_t index = Buffer_Create(kBufferStart, BUFFER_GROW, 1);
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) return;
     // Stored only once the buffer is known to exist; from then on an index of 0 or above blocks
     // another recording until it is released.
-    s_playback.recordBuffer = index;
-    s_playback.recording = true;
-    s_playback.flags = flags;
+    s_recorder.bufferIndex = index;
+    s_recorder.recording = true;
+    s_recorder.flags = flags;
+    s_recorder.frames = 0;
     BufferStream out(buffer);
     const RandomState random = Random_GetState();
     // ReadHeader reads these fields back in the same order: version, generator state, header word,
@@ -196,34 +215,33 @@
     out.WriteU32(random.seed);
     out.WriteU32(random.index);
     for (uint32_t w : random.words) out.WriteU32(w);
-    out.WriteS32(s_playback.headerWord);
-    s_playback.frameCountPosition = buffer->Position();
+    out.WriteS32(s_recorder.headerWord);
+    s_recorder.frameCountPosition = buffer->Position();
     out.WriteS32(0);
     out.WriteS32(flags);
     // The recorder has no description: the string form of no text.
     buffer->WriteString(nullptr);
-    s_playback.frames = 0;
 }
 
 void InputPlayback_RecordFrame()
 {
-    if (!s_playback.recording) return Log("Not recording, can't record frame\n");
-    IBuffer* buffer = Buffer_Get(s_playback.recordBuffer);
+    if (!s_recorder.recording) return Log("Not recording, can't record frame\n");
+    IBuffer* buffer = Buffer_Get(s_recorder.bufferIndex);
     if (!buffer) return Log("Unable to find RecordBuffer, can't record frame\n");
-    ++s_playback.frames;
+    ++s_recorder.frames;
     BufferStream out(buffer);
-    WriteFrame(out, IO_State(), s_playback.flags);
+    WriteFrame(out, IO_State(), s_recorder.flags);
 }
 
 void InputPlayback_Save(const char* name)
 {
     // Recording ends even when a step below fails.
-    s_playback.recording = false;
-    IBuffer* buffer = Buffer_Get(s_playback.recordBuffer);
+    s_recorder.recording = false;
+    IBuffer* buffer = Buffer_Get(s_recorder.bufferIndex);
     if (!buffer) return Log("Unable to find RecordBuffer, can't save recording\n");
     // Overwrites the placeholder with the real count, then returns to the end of the data.
-    buffer->Seek(0, s_playback.frameCountPosition);
-    BufferStream(buffer).WriteS32(s_playback.frames);
+    buffer->Seek(0, s_recorder.frameCountPosition);
+    BufferStream(buffer).WriteS32(s_recorder.frames);
     buffer->Seek(0, buffer->UsedSize());
     int32_t size = 0;
     uint8_t* packed = buffer->Compress(0, buffer->UsedSize(), &size);
@@ -234,8 +252,8 @@
     }
     LoadSave_WriteSaveFile(name, packed, size_t(size));
     MEM_FREE(packed);
-    Buffer_Free(s_playback.recordBuffer);
-    s_playback.recordBuffer = -1;
+    Buffer_Free(s_recorder.bufferIndex);
+    s_recorder.bufferIndex = -1;
 }
 
 void InputPlayback_Load(const char* name)
@@ -262,58 +280,60 @@
     if (!plain) return false;
     // Freed only after the new bytes have inflated, so a failed load leaves the earlier recording
     // in place.
-    if (s_playback.playBuffer >= 0) Buffer_Free(s_playback.playBuffer);
-    s_playback.playBuffer = Buffer_CreateFromData(plain, length, true, BUFFER_FIXED, 1);
-    IBuffer* buffer = Buffer_Get(s_playback.playBuffer);
+    // The modes are not asked: a recording may be running, and its fields in s_recorder stay as
+    // they are.
+    if (s_player.bufferIndex >= 0) Buffer_Free(s_player.bufferIndex);
+    s_player.bufferIndex = Buffer_CreateFromData(plain, length, true, BUFFER_FIXED, 1);
+    IBuffer* buffer = Buffer_Get(s_player.bufferIndex);
     if (!buffer) return true;
-    s_playback.frames = 0;
     if (!ReadHeader(buffer)) {
         // Nothing to play: the playback that starts ends at its first frame.
-        s_playback.playSize = 0;
+        s_player.size = 0;
         return true;
     }
-    s_playback.playSize = length;
-    g_ReleaseLog->Output("Found input playback of %d frames \n", s_playback.frameCount);
+    s_player.size = length;
+    g_ReleaseLog->Output("Found input playback of %d frames \n", s_player.frameCount);
     return true;
 }
 
 void InputPlayback_StartPlayback()
 {
-    if (s_playback.playing) return Log("Input already playing back\n");
-    if (s_playback.recording) return Log("Input already recording, can't playback\n");
-    s_playback.playing = true;
+    if (s_player.playing) return Log("Input already playing back\n");
+    if (s_recorder.recording) return Log("Input already recording, can't playback\n");
+    s_player.playing = true;
 }
 
 void InputPlayback_PlayFrame()
 {
-    if (s_playback.recording) return Log("Recording, can't playback frame\n");
-    IBuffer* buffer = Buffer_Get(s_playback.playBuffer);
+    if (s_recorder.recording) return Log("Recording, can't playback frame\n");
+    IBuffer* buffer = Buffer_Get(s_player.bufferIndex);
     if (!buffer) return Log("Unable to find PlayBuffer, can't playback frame\n");
     BufferStream in(buffer);
-    const size_t block = FrameBytes(s_playback.flags);
+    // The loaded header's flags, also when another recording was made since the load.
+    const size_t block = FrameBytes(s_player.flags);
     // The position decides the end, not the header's frame count. With one mouse the last 84-byte
     // block starts 84 bytes before the end, so the 16-byte margin does not cut it off. A play size
     // of 0 puts the limit at -16, which no position is below, so playback ends at once. The second
     // test keeps ReadFrame from running past the data.
-    const bool more = buffer->Position() < s_playback.playSize - kTailBytes && in.Remaining() >= block;
+    const bool more = buffer->Position() < s_player.size - kTailBytes && in.Remaining() >= block;
     if (!more) return EndPlayback();
-    ++s_playback.frames;
-    ReadFrame(in, IO_State(), s_playback.flags);
+    ReadFrame(in, IO_State(), s_player.flags);
 }
 
 void InputPlayback_Update()
 {
     // The start calls keep the two modes apart; when idle this does nothing.
-    if (s_playback.recording) InputPlayback_RecordFrame();
-    else if (s_playback.playing) InputPlayback_PlayFrame();
+    if (s_recorder.recording) InputPlayback_RecordFrame();
+    else if (s_player.playing) InputPlayback_PlayFrame();
 }
 
 void InputPlayback_Reset()
 {
-    if (s_playback.recordBuffer >= 0) Buffer_Free(s_playback.recordBuffer);
-    if (s_playback.playBuffer >= 0) Buffer_Free(s_playback.playBuffer);
-    MEM_FREE(s_playback.description);
+    if (s_recorder.bufferIndex >= 0) Buffer_Free(s_recorder.bufferIndex);
+    if (s_player.bufferIndex >= 0) Buffer_Free(s_player.bufferIndex);
+    MEM_FREE(s_player.description);
     // Assigning the defaults drops the pointer and indexes just freed, so a second reset does not
     // free them again.
-    s_playback = InputPlayback{};
-}
+    s_recorder = InputRecorder{};
+    s_player = InputPlayer{};
+}
